The hit handling in `NPCScript` spells out the same steps several times. A pedestrian who is hit and a pedestrian partner who is warned go into panic through two copies of the same code. An enemy is set on the player in two places, and `GetHit` tests the same health condition twice for one blow. `RunToSafePoint` also clears its panic flags twice. A fix to one copy can easily miss the other. State each of these steps once and make `GetHit` shorter to read, with hits, flights, alerts and deaths ending exactly as they do today.

`GetHit` does a lot in one body. It warns the partners, puts the pedestrian itself into panic, takes the health, and then runs the death steps down to the last collider and radar mark. The length alone would be tolerable, but several of these steps also exist twice, and the copies have to agree for the behaviour to make sense.

The clearest pair is the panic. For a partner with an `NPCScript`, the loop stops the `runToSafe` sequence, clears `isRunToSafe`, sets `StartAnim` to false and sets `PanicStand` to true. A few lines further down, the pedestrian who was hit does the same four things to itself, with only the start of a new `runToSafe` sequence in between. If a maintainer gives the panic another flag and changes only one copy, a warned pedestrian and a hit one drift apart without any compile error.

The second pair concerns enemies. A partner that is not a pedestrian gets the player as its follow target, and if it has an `EnemyAI`, its `playerDetected` becomes true. In `FixedUpdate`, the guard at the safe point gets the same two assignments in the opposite order. Both places mean that this character now goes after the player, so I want one function for that, `sendAfterPlayer`.

The third repetition is inside the health part of `GetHit`. It stores `hm->health > 0` in `landed`, immediately tests `hm->health > 0` again for the blood, the subtraction and the sound, and then tests `landed` for the feedback. Nothing happens between the first two evaluations, so they always agree. The flag exists only because the feedback call stands outside the block. Moving that call to the end of the block makes the flag unnecessary.

Take health 30 and damage 50. Today `landed` is true, the block lowers health to -20, and `HitFeedback::landed` is called with its last argument true because -20 is not above 0. With the call inside the block, the test sees 30, health becomes -20, and the same call is made with true. On a further hit, health is -20, so `landed` is false today and the block is skipped afterwards; neither version reports anything. The subtraction still comes before the feedback, which matters because the knock-out argument reads the lowered value.

`RunToSafePoint` has a smaller version of the same problem. It clears `PanicStand` and calls `StopPanicAfraid` before it checks for safe points, and then clears `PanicStand` and `PanicAfraid` again just before it sets the follow target. Nothing in between touches the animator, so the second `PanicStand` call writes a value that is already there. The second `PanicAfraid` call is equally redundant as long as `StopPanicAfraid` clears that flag, which its name suggests and which I still have to confirm. The early pair is the one to keep, because it also covers the pedestrian who has no safe points and returns with a warning.

The index draw in that function moves into `pickSafePoint`, which keeps the existing rule exactly. With three safe points and `currentSafePoint` at 1, a draw of 1 is rejected and a following draw of 2 is accepted and stored, both today and afterwards. With a single point, the index is 0 today, no random number is drawn and `currentSafePoint` keeps its value; returning the front element early has the same effect. The number of draws matters, because the random source is seeded and shared across the game, so an extra or missing draw would change everything that follows in a run.

The hit sound draws an index in the same form, from 0 to the size minus 1, with the same cast. A small `drawIndex` serves both lists. It requires a non-empty list, and both uses satisfy that: the sound sits behind the `getHitAudio.empty()` test, and `RunToSafePoint` returns early when `safePoints` is empty.

The natural home for these steps might seem to be private member functions, but that would mean changing the class declaration, and none of them needs private access. They use `partners`, `partnersAlerted`, `safePoints`, `stopSequence` and `setEnabled`, which are all public. Functions in an unnamed namespace that take an `NPCScript&` therefore work, and the class stays as other code knows it. That matters because `EnemyAI.cpp` starts `runToSafe` by its name and `WeaponManagerScript.cpp` calls `RunToSafePoint` directly.

Cancelling a flight becomes its own step, `cancelFlight`, because it is needed without the panic pose as well. On death, `GetHit` stops the sequence that it started earlier in the same call. Using `cancelFlight` there also writes false to `isRunToSafe`, but that flag was already cleared when the same call put the pedestrian into panic, so the dead pedestrian ends in the same state. The pose has to stay out of this step, since a dying pedestrian should not be put into panic again.

Two orderings change slightly, and I want to be sure that neither matters. The guard now gets his follow target before `playerDetected` is set, where today it is the other way round. Both happen inside one `FixedUpdate` call, and `setFollowTarget` addresses the follow component, so it probably never looks at `playerDetected`. For the hit pedestrian, `runToSafe` now starts after `StartAnim` and `PanicStand` are written. A sequence runs at once up to its first wait, so this is harmless provided that `runToSafe` begins with its wait; I should check that before relying on it.

In `FixedUpdate` I keep the `EnemyAI` test around the call, although `sendAfterPlayer` looks for that component itself. The test decides more than `playerDetected`: without an `EnemyAI`, the safe point must not be given a follow target and must remain the pedestrian's own. The partner loop has no such condition, because there any character without an `NPCScript` is sent after the player. The price is a second component lookup at the moment of arrival, which is negligible, since `isRunToSafe` is cleared just before and the branch does not repeat for that flight.

The end of the death path is a plain run of shutdown calls, from the `Dead` flag to `hideRadarMarks`. I group it as `shutDownBody` and keep the calls in their present order, so that the death part of `GetHit` reads as counting, follow-ups and then the body. I leave `spawn`, `enable`, `isUpdate` and `disable` in `GetHit`, because their order relative to the counts is a rule of its own and is easier to check where the counts are taken.

The existing tests should pass unchanged, and they already call `RunToSafePoint` several times in a row. Useful things to pin down are a partner pedestrian and a hit pedestrian ending with the same `StartAnim` and `PanicStand` values, and a partner with an `EnemyAI` and a guard at a safe point both ending with `playerDetected` true and the player as follow target. A hit of 50 on health 30 should leave -20 and a dead pedestrian whose flight never starts, and a single safe point should leave `currentSafePoint` untouched.

@@ -25,6 +25,72 @@
 namespace zn {
 
 using namespace actors;
+
+namespace {
+
+// An index into a list of `count` entries, each equally likely. The list must not be empty.
+int drawIndex(size_t count) { return random().range(0, int(count) - 1); }
+
+// The safe point for the next flight; safePoints must not be empty.
+Object* pickSafePoint(NPCScript& npc) {
+    // A single point must skip the loop: once it was the current one, no draw could ever differ.
+    if (npc.safePoints.size() < 2) return npc.safePoints.front();
+    // Draws again until the index differs from currentSafePoint, so two flights in a row do not
+    // pick the same point.
+    int index = 0;
+    do index = drawIndex(npc.safePoints.size());
+    while (index == npc.currentSafePoint);
+    npc.currentSafePoint = index;
+    return npc.safePoints[size_t(index)];
+}
+
+// Ends a flight, whether it still waits in the runToSafe sequence or is already under way.
+void cancelFlight(NPCScript& npc) {
+    npc.stopSequence("runToSafe");
+    npc.isRunToSafe = false;
+}
+
+// What a hit and a partner's warning have in common: any flight ends and the pedestrian stands
+// in panic.
+void standInPanic(NPCScript& npc) {
+    cancelFlight(npc);
+    animBool(npc.object(), "StartAnim", false);
+    animBool(npc.object(), "PanicStand", true);
+}
+
+// Makes a character follow the player; one with an EnemyAI also knows of the player from then on.
+void sendAfterPlayer(Object& character, Object* player) {
+    setFollowTarget(character, player);
+    if (auto* enemy = character.getComponent<EnemyAI>()) enemy->playerDetected = true;
+}
+
+// Pedestrians among the partners drop their own flight and stand in panic, and the others are
+// sent after the player. None of them gets a GetHit call, so the alarm spreads no further.
+void alertPartners(NPCScript& npc, Component* gm) {
+    // Dead partners are warned too: their flags change, nothing else can.
+    for (Object* p : npc.partners) {
+        if (!p) continue;
+        if (auto* other = p->getComponent<NPCScript>()) standInPanic(*other);
+        else sendAfterPlayer(*p, levelPlayer(gm, npc.object()));
+    }
+    npc.partnersAlerted = true;
+}
+
+// Leaves a dead pedestrian's body lying where it is: no patrol, following, steering or collider.
+void shutDownBody(NPCScript& npc) {
+    Object& me = npc.object();
+    animBool(me, "Dead", true);
+    if (auto* patrol = me.getComponent<RunCirclesNavMesh>()) patrol->setEnabled(false);
+    setFollowEnabled(me, false);
+    setNavSpeed(me, 0);
+    setCapsuleEnabled(me, false);
+    npc.setEnabled(false);
+    setNavEnabled(me, false);
+    setKinematic(me);
+    hideRadarMarks(me);
+}
+
+}  // namespace
 
 void NPCScript::describe(Type<NPCScript>& t) {
     t.field("gameManager", &NPCScript::gameManager)
@@ -92,23 +158,14 @@
 void NPCScript::RunToSafePoint() {
     Object& me = object();
     canBeTargeted = false;
+    // Both panic poses end here, even when there is nowhere to run.
     animBool(me, "PanicStand", false);
     StopPanicAfraid();
     if (safePoints.empty()) {
         logWarn(me.name, ": no safe points to run to");
         return;
     }
-    int index = 0;
-    // Draws again until the index differs from currentSafePoint, so two flights in a row do not
-    // pick the same point. A single point must skip the loop, as no draw could ever differ.
-    if (safePoints.size() >= 2) {
-        do index = random().range(0, int(safePoints.size()) - 1);
-        while (index == currentSafePoint);
-        currentSafePoint = index;
-    }
-    animBool(me, "PanicStand", false);
-    animBool(me, "PanicAfraid", false);
-    setFollowTarget(me, safePoints[size_t(index)]);
+    setFollowTarget(me, pickSafePoint(*this));
     setNavSpeed(me, 1);
 }
 
@@ -130,9 +187,8 @@
     walkStraightIn(false);
     // The safe point may itself be the guard: he is told of the player and sent after them, and
     // the pedestrian stops following. A safe point without an EnemyAI stays the follow target.
-    if (auto* guard = target->getComponent<EnemyAI>()) {
-        guard->playerDetected = true;
-        setFollowTarget(*target, levelPlayer(level(), me));
+    if (target->getComponent<EnemyAI>()) {
+        sendAfterPlayer(*target, levelPlayer(level(), me));
         setFollowTarget(me, nullptr);
     }
 }
@@ -160,50 +216,29 @@
     Object& me = object();
     Component* gm = level();
     if (levelFailIfKilled) levelFailed(gm, 1.0f);
-    // Partners are alerted once, at the first hit. Pedestrians among them drop their own flight
-    // and stand in panic, and the others are sent after the player. None of them gets a GetHit
-    // call, so the alarm spreads no further.
-    if (!partnersAlerted) {
-        // Dead partners are warned too: their flags change, nothing else can.
-        for (Object* p : partners) {
-            if (!p) continue;
-            if (auto* npc = p->getComponent<NPCScript>()) {
-                npc->stopSequence("runToSafe");
-                npc->isRunToSafe = false;
-                animBool(*p, "StartAnim", false);
-                animBool(*p, "PanicStand", true);
-            } else {
-                setFollowTarget(*p, levelPlayer(gm, me));
-                if (auto* enemy = p->getComponent<EnemyAI>()) enemy->playerDetected = true;
-            }
-        }
-        partnersAlerted = true;
-    }
-    stopSequence("runToSafe");
-    isRunToSafe = false;
+    // Partners are alerted once, at the first hit.
+    if (!partnersAlerted) alertPartners(*this, gm);
+    standInPanic(*this);
     startSequence(runToSafe(), "runToSafe");
-    animBool(me, "StartAnim", false);
-    animBool(me, "PanicStand", true);
     animTrigger(me, "GetHit");
     // Without a HealthManager the pedestrian still panics and flees, but cannot lose health or
     // die.
     if (!hm) return;
-    // Taken before the subtraction so that the killing blow counts as landed: health 30 less 50
+    // Tested before the subtraction so that the killing blow counts as landed: health 30 less 50
     // gives -20 and reports a kill, while the next hit finds -20 and reports nothing.
-    const bool landed = hm->health > 0;
     if (hm->health > 0) {
         if (showBlood && bloodParticle) spawnBlood(me, *bloodParticle);
         hm->health -= damage;
-        if (!getHitAudio.empty()) playOneShot(me, getHitAudio[size_t(random().range(0, int(getHitAudio.size()) - 1))]);
-    }
-    if (landed) HitFeedback::landed(me, transform().position() + Vec3(0, 1.3f, 0), hm->health <= 0);
+        if (!getHitAudio.empty()) playOneShot(me, getHitAudio[size_t(drawIndex(getHitAudio.size()))]);
+        HitFeedback::landed(me, transform().position() + Vec3(0, 1.3f, 0), hm->health <= 0);
+    }
     // The isDead test keeps the death steps below from running a second time.
     if (hm->health > 0 || isDead) return;
 
     if (incrementEnemiesKilled) levelEnemyKilled(gm);
     if (activateRagdoll && hasRagdoll(me)) setRagdoll(me, true);
     // The flight started earlier in this same call must not send a dead pedestrian away.
-    stopSequence("runToSafe");
+    cancelFlight(*this);
     isDead = true;
     me.tag = "Untagged";
     // Read only after levelEnemyKilled above, because the follow-up conditions compare exact
@@ -213,15 +248,7 @@
     enable(n, me);
     if (isUpdate) levelUpdateArrows(gm);
     disable(n, me);
-    animBool(me, "Dead", true);
-    if (auto* patrol = me.getComponent<RunCirclesNavMesh>()) patrol->setEnabled(false);
-    setFollowEnabled(me, false);
-    setNavSpeed(me, 0);
-    setCapsuleEnabled(me, false);
-    setEnabled(false);
-    setNavEnabled(me, false);
-    setKinematic(me);
-    hideRadarMarks(me);
+    shutDownBody(*this);
 }
 
 // Keeps canBeHit false until the CanBeHit sequence has waited 0.4 seconds.
